When a check fails inside a loop in these tests, the report gives the same source line and expression for every pass. It doesn't say which board read or which transmit form was being tested. Failure output should identify it, so a broken call is found without a debugger.

Two tests run the same checks several times in a loop. The failure-value table holds seven reads, and one EXPECT_EQ compares f.read() with f.failed for each of them. The serial exchange runs once with timed at 0 and once with timed at 1. GoogleTest prints the source text of the compared expressions and their values, so the loop variable's identity never reaches the report. For the table, the text is always f.read() and f.failed, whichever row is running.

Suppose IOS_GetLogicState returned 0 under the injected fault. The present report would show f.read() as 0 and f.failed as 4294967295. Four of the seven rows expect 0xFFFFFFFF, so that output leaves four candidates. With a name in each row and a trace on each pass, the same failure also carries the text IOS_GetLogicState. Similarly, if URS_TxData returned 0 in the second pass of the serial loop, the report would show the argument only as the word timed. The ASSERT_EQ would then leave the test without saying which form failed. With the trace, the report reads "timed transmit".

I use SCOPED_TRACE rather than streaming a message into each assertion. The serial loop has several checks, and a trace at the top of the body covers all of them, including any added later. The trace ends with each pass, so it cannot label a check after the loop. Turning the table into a parameterized test would also name the rows, but it would split up a test that shares one open machine, which is more change than a clearer report needs. The name has to be stored in the row because a std::function cannot report the name of the function it holds, and one of the rows is a lambda anyway.

The calls, their order, the injected faults and the expected values all stay as they are, so a passing run behaves the same. The names are written by hand, so each one must match the call beside it, and I keep them next to each other in the row for that reason. No new test is needed. A quick way to check the output is to put a wrong expected value in one row locally and read the report.

@@ -97,17 +97,19 @@
 
     struct
     {
+        const char* name; // the call, for the failure report
         std::function<uint32_t()> read;
         uint32_t failed;
-    } failures[] = {{IOS_GetOutput, 0},
-                    {IOS_GetInput, 0xFFFFFFFF},
-                    {IOS_GetLogicState, 0xFFFFFFFF},
-                    {[] { return IOS_GetSigTCount(0); }, 0xFFFFFFFF},
-                    {CTL_GetDetectPosition, 0xFFFFFFFF},
-                    {CTL_GetTrigCount, 0},
-                    {URS_GetCtlState, 0}};
+    } failures[] = {{"IOS_GetOutput", IOS_GetOutput, 0},
+                    {"IOS_GetInput", IOS_GetInput, 0xFFFFFFFF},
+                    {"IOS_GetLogicState", IOS_GetLogicState, 0xFFFFFFFF},
+                    {"IOS_GetSigTCount", [] { return IOS_GetSigTCount(0); }, 0xFFFFFFFF},
+                    {"CTL_GetDetectPosition", CTL_GetDetectPosition, 0xFFFFFFFF},
+                    {"CTL_GetTrigCount", CTL_GetTrigCount, 0},
+                    {"URS_GetCtlState", URS_GetCtlState, 0}};
     // A fault is injected before each read, so each row is checked under its own fault.
     for (auto& f : failures) {
+        SCOPED_TRACE(f.name);
         board->InjectFault(0xB3, 5, SimFault::Fail);
         EXPECT_EQ(f.read(), f.failed);
     }
@@ -182,6 +184,8 @@
 TEST_F(Serial, ExchangeWithTheScriptedPeer)
 {
     for (int timed = 0; timed < 2; ++timed) {
+        // Both passes share the checks below, so a failure must say which form it met.
+        SCOPED_TRACE(timed ? "timed transmit" : "untimed transmit");
         const std::vector<uint8_t> ask = Bytes("VOLT?");
         ASSERT_EQ(URS_TxData(ask.data(), int(ask.size()), 500, timed), 1);
         EXPECT_EQ(board->Register(64) & 1u << 19, 0u); // batching ends with the data
